The line cipher tests check encryption mostly by decrypting its output again. Several different groups of codes decrypt to the same character, so encryption could start writing other value codes than the documented divisions give, or a different clock code within the permitted range, and still pass. The tests should hold encryption to the documented steps as strictly as they already hold decryption. That covers the three value codes, the clock code and the fixed pair of the space group, on arbitrary text too, along with a few examples worked out by hand.

Decryption has a strong check in this file: `DeCodeLine` runs on arbitrary bytes and its result must equal `referenceDecode`, which states the expected output independently. Encryption has no counterpart beside it. The checks on `EncodeCode` that I am about to touch ask whether a group decrypts to the right code and whether its codes lie in permitted ranges. Those are properties of a group, not its exact content, so I want the exact content pinned as well.

The gap is real because decryption is many-to-one. It recombines three values as (u * key1 + v) * key2 + w modulo 256, and different triples can give the same number. A round trip therefore proves that some valid triple was written, not that the triple from the documented divisions was written. Cipher text is also kept in stored mail account values, so a silent change in what encryption writes deserves a failing test even when it still decrypts.

A concrete case is the letter "a", code 97, under keys 5, 7 and 92. The shift is 46, so the shifted value is 143. Dividing by 7 gives quotient 20 and remainder 3, and dividing 20 by 5 gives u = 4 and v = 0. Written with the zero replacement and the offset of -32, the group starts 228, 223, 227.

Now suppose encryption wrote u = 3, v = 5 and w = 3 instead, which is 227, 229, 227. That recombines to 3 * 35 + 5 * 7 + 3, which is also 143, so it decrypts to "a". None of these codes is 224, and the second and third are not both 222, so those conditions of the value check accept it too. With an exact comparison the first code is expected to be 228, and 227 fails at once.

The fourth code has the same weakness in a smaller form. The exhaustive test accepts anything from 65 to 164. For code 97 the clock there is 97 * 3907 = 378979, whose millisecond part is 979, so the documented formula gives 65 + 97 = 162. Today 70 would pass as well. Demanding `65 + clock % 1000 / 10` is strictly tighter, because that expression itself never leaves 65 to 164, so nothing the old range rejected can slip through.

For the value codes I write a second reference, `referenceValueCodes`, in the same spirit as `referenceDecode`: plain arithmetic with no tables and no calls into the cipher. It takes the shifted value and the two divisors and returns three codes. The alternative would be to compare `CodeLine` with `EncodeCode`, but both are the cipher's own code, so a mistake in a shared transform would appear on both sides and cancel out.

The reference has to include the mended group, otherwise it would disagree with correct output. When v and w are both 13, the documented encryption carries v = 12 and w = 13 + key2, which is the same number without the pair 222, 222. I apply that before the replacements of 0 by 255 and of 13 by 254, since it works on the values and not on the written codes. No such special case exists for the shifted value 13, which is divided like any other.

The shifted value 32 stays outside the reference. It is written as the space group, whose first and last codes are random fillers and which carries no divided values at all. Returning an invented triple for it would only invite a wrong comparison, so the comment on the function states the exclusion. In the exhaustive loop space groups are probably handled before this point, which I have to confirm; in the test for key 2 outside the fields I skip them explicitly.

Two of the loops that call `EncodeCode` over many keys are good places for the exact comparison. The first covers the key sets of the fields, and the second covers key 2 from 2 to 254 with key 1 values up to 255. The division formula is documented for any keys, and with key 2 no larger than 254 no value can collide with the replacement numbers 254 and 255. The extra cost is a few integer divisions per group, which is probably modest next to the encoding and decoding already done there.

Those loops exercise the transform of single codes, while users call `CodeLine`. I therefore add a test that encrypts arbitrary text under random keys and compares every group with the literal steps, mirroring the decryption test just above it. The keys run from 1 to 255 for key 1, from 2 to 254 for key 2 and from 0 to 255 for key 3, so odd values of key 3 appear too and their rounding down to the shift is exercised.

The noise needs care in that test. `ScriptedNoise` with its clock step left at 0 returns the same reading throughout a call, so the expected clock code does not depend on how often `CodeLine` reads the clock. The reading changes from round to round, which varies the expected code. For space groups I compare only the two middle codes. The fillers are random by design, and tying the test to a particular arrangement of them would pin more than the documentation promises.

Random text rarely contains the one character that becomes a space group under a given key set. I append `plainFor(32, keys)` to every text, so each round has at least one. It also means that the text is never empty, while lengths still vary from 1 to 41 characters. The output size is asserted before any group is read, so a short result fails with a clear message and not with an exception from `substr`.

A reference can itself be wrong, so a handful of examples computed by hand should anchor it. Besides the letter "a", I take 255 under 5 and 7, which gives 231, 225, 227, and 255 under 127 and 7, where v = 36 wraps around to the code 4. Under 20 and 15, the value 13 gives 223, 223, 222, and the mended value 208 gives 223, 236, 252. Each example checks both the reference and `EncodeCode`.

The examples name the shifted value, not the plain character, because the divisions work on the shifted value and the arithmetic can then be followed in the comment beside it; `plainFor` turns it back into the character to encrypt. Groups are held in `std::array`, so its standard header is included directly. The opening comment mentions only decryption as having a literal reference, so it has to name both directions. Nothing in the cipher itself needs to change.

@@ -1,11 +1,12 @@
 // Round trips of the line cipher: every code under every key set of the key
-// fields (one pass), the cipher alphabet, the mended groups, decryption against
-// a literal reference, and random key sets over several passes.
+// fields (one pass), the cipher alphabet, the mended groups, encryption and
+// decryption against literal references, and random key sets over several passes.
 #include "crypto/linecipher.h"
 #include "tests/crypto/cipher_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,36 @@
     }
     values.insert(values.end(), {200u, 254u, 255u});
     return values;
+}
+
+// The encryption steps written out literally: the three value codes of the group
+// for a shifted value other than 32 (the space group holds no values).
+std::array<unsigned, 3> referenceValueCodes(unsigned shifted, unsigned key1, unsigned key2)
+{
+    const unsigned quotient = shifted / key2;
+    unsigned u = quotient / key1;
+    unsigned v = quotient % key1;
+    unsigned w = shifted % key2;
+    if (v == 13 && w == 13) {
+        // The mended group: the same number without the space group's pair.
+        v = 12;
+        w = 13 + key2;
+    }
+    for (unsigned* value : {&u, &v, &w}) {
+        if (*value == 0) {
+            *value = 255;
+        } else if (*value == 13) {
+            *value = 254;
+        }
+        *value = (*value + 256 - 32) % 256;
+    }
+    return {u, v, w};
+}
+
+// Whether the group starts with exactly these three codes.
+bool holdsValueCodes(const std::array<std::uint8_t, 4>& g, const std::array<unsigned, 3>& codes)
+{
+    return g[0] == codes[0] && g[1] == codes[1] && g[2] == codes[2];
 }
 
 // ---------------------------------------------------------------------------
@@ -76,7 +107,12 @@
                     g[1] == 224 || g[2] == 224 || (g[1] == 222 && g[2] == 222)) {
                     fail(keys, code, "value codes");
                 }
-                if (g[3] < 65 || g[3] > 164) {
+                // Several triples decrypt to the same code; the divisions give one.
+                if (!holdsValueCodes(g, referenceValueCodes((code + shift) & 0xFF, key1, key2))) {
+                    fail(keys, code, "exact value codes");
+                }
+                // 65..164, from the millisecond part of the clock.
+                if (g[3] != 65 + clock % 1000 / 10) {
                     fail(keys, code, "clock code");
                 }
                 // With the key fields' values, only the second code can fall in
@@ -108,6 +144,11 @@
                     const auto g = EncodeCode(static_cast<std::uint8_t>(code), keys, 0, 0, 0);
                     ASSERT_EQ(DecodeGroup(g[0], g[1], g[2], keys), code)
                         << "key 1 " << key1 << ", key 2 " << key2 << ", key 3 " << key3;
+                    const unsigned shifted = (code + key3 / 2) % 256;
+                    if (shifted != 32) {
+                        ASSERT_TRUE(holdsValueCodes(g, referenceValueCodes(shifted, key1, key2)))
+                            << "keys " << key1 << ", " << key2 << ", " << key3 << ", code " << code;
+                    }
                 }
             }
         }
@@ -248,6 +289,68 @@
     }
 }
 
+TEST(LineCipherRoundTrip, WorkedExamplesHoldTheirExactCodes)
+{
+    struct Example {
+        CipherKeys keys;
+        unsigned shifted;
+        std::array<unsigned, 3> codes;
+    };
+    const Example examples[] = {
+        {{5, 7, 92}, 143, {228, 223, 227}},   // "a": (4 * 5 + 0) * 7 + 3
+        {{5, 7, 92}, 255, {231, 225, 227}},   // (7 * 5 + 1) * 7 + 3
+        {{127, 7, 92}, 255, {223, 4, 227}},   // (0 * 127 + 36) * 7 + 3
+        {{20, 15, 37}, 13, {223, 223, 222}},  // (0 * 20 + 0) * 15 + 13
+        {{20, 15, 37}, 208, {223, 236, 252}}, // mended: (0 * 20 + 12) * 15 + 28
+    };
+    for (const Example& e : examples) {
+        EXPECT_EQ(referenceValueCodes(e.shifted, e.keys.key1, e.keys.key2), e.codes)
+            << "shifted " << e.shifted;
+        const auto g = EncodeCode(plainFor(e.shifted, e.keys), e.keys, 0, 0, 0);
+        EXPECT_TRUE(holdsValueCodes(g, e.codes)) << "shifted " << e.shifted;
+    }
+}
+
+TEST(LineCipherRoundTrip, EncryptionMatchesTheLiteralStepsOnArbitraryText)
+{
+    std::mt19937 rng(20240602);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> key1(1, 255);
+    std::uniform_int_distribution<int> key2(2, 254);
+    std::uniform_int_distribution<int> length(0, 40);
+    const std::string spacePair(2, static_cast<char>(222));
+    ScriptedNoise noise; // its clock stands still during a call
+    LineCipher cipher(nullptr, nullptr, &noise);
+    for (int round = 0; round < 3000; ++round) {
+        const CipherKeys keys{static_cast<std::uint8_t>(key1(rng)), static_cast<std::uint8_t>(key2(rng)),
+                              static_cast<std::uint8_t>(byte(rng))};
+        std::string text(static_cast<std::size_t>(length(rng)), '\0');
+        for (char& c : text) {
+            c = static_cast<char>(byte(rng));
+        }
+        text += static_cast<char>(plainFor(32, keys)); // at least one space group
+        noise.clock = static_cast<std::uint32_t>(round) * 37u;
+        const std::string out = cipher.CodeLine(text, keys);
+        ASSERT_EQ(out.size(), 4 * text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const unsigned shifted = (byteAt(text, i) + keys.key3 / 2u) % 256;
+            if (shifted == 32) {
+                // The codes around the pair are random fillers.
+                ASSERT_EQ(out.substr(4 * i + 1, 2), spacePair);
+                continue;
+            }
+            std::string expected;
+            for (unsigned c : referenceValueCodes(shifted, keys.key1, keys.key2)) {
+                expected += static_cast<char>(c);
+            }
+            expected += static_cast<char>(65 + noise.clock % 1000 / 10);
+            ASSERT_EQ(out.substr(4 * i, 4), expected)
+                << "shifted " << shifted << ", keys " << unsigned(keys.key1) << ", "
+                << unsigned(keys.key2) << ", " << unsigned(keys.key3);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Several passes
 
